The test for a Gillespie step that reaches its event cap midway through a call is meant to show that the cell and the record stay as the steps before it left them. Today it only checks that the multi-step call and the single steps agree with each other, so a rollback that is wrong in both would pass. The draws also stick only from the first draw of a step. Please make the test check the restored cell and record against independently known values, including when a step has already taken ordinary draws before it sticks.

ACapReachedMidwayKeepsTheStepsBeforeIt promises in its comment that a call which reaches the cap stops with the cell and the record as the earlier steps left them. The literal checks in its loop are only that the status is cap_reached and that the step count is stuck_in. Everything about the cell and the record rests on expect_same(loop, single_steps(...)), which compares one capped call with another capped call.

That comparison is weaker than it looks, because in gating/gillespie.h a single step is documented as steps with a count of 1. Both sides therefore restore the vector and the record through the same code. If that restoration broke, both sides would end with the same wrong vector and the same wrong record, and the test would still pass. The property that the test is named after is not really checked.

There is a second gap in where the draws stick. The record is built with draws_before_step[stuck_in], the number of draws taken before that step, so the step sees 1.0 from its very first draw. It never consumes an ordinary draw before the cap. From the way StuckDraws is used here, the underlying Saru words probably do not move at all during such a step, so only the draw counter could show that the record was not put back.

For a reference that does not depend on the rollback, I use the ordinary record, which never sticks. Calling single_steps with 0, 1, up to count steps gives the cell and the record after each number of steps, and I assert that each of those runs ends with Status::ok and makes all its steps. The outcome expected from a call stuck in step stuck_in is then after[stuck_in], with its status set to cap_reached and its ordinary field set to the draw at which sticking starts. The ordinary field has to be adjusted because expect_same probably compares the whole record, and the reference carries INT64_MAX there.

The same outcomes give the range of draws in each step: first is the count of draws before it, and last is one less than the count after it. I start the sticking at first, at the middle draw and at last. Trying each draw of each step would be more thorough, but every capped call makes event_cap events, which is 131072, and each start needs two such calls. Three starts per step bring this to 30 capped calls instead of 10, which is a reasonable cost. If a step takes a single draw, the three starts coincide, which is harmless.

Take stuck_in = 0 with x = {6, 3, 1}. Under the present lines the record sticks from draw 0, and if the cell were left as the capped events moved it, loop and the single steps would hold the same wrong vector and agree. Under the new lines the expected vector is {6, 3, 1} and the expected draw count is 0, so that fault fails. As an illustration, if step 0 took five draws, the starts would be 0, 2 and 4. With start 4, four ordinary draws advance the record before it sticks, and the record must still come back to its state before the step.

The later starts mean something only if at least one step takes more than one draw. Each step here takes at least one, because every state of this dense scheme has an exit. I therefore assert that the total after count steps exceeds count, so that a future change of dt or seed cannot quietly reduce the test to its present coverage. At about 14 expected events per ms and a dt of 0.5, the seed used here should satisfy this easily.

I keep the comparison between the loop and the single steps, since their agreement is still what the suite is about. The status and step count stay checked too, through the expected outcome, assuming expect_same compares those fields as its use suggests. The comment above the test and the one at the top of the file should also say that the record is covered and that the sticking may start anywhere in a step.

@@ -2,7 +2,8 @@
 // vectors, the same draws and the same steps made, over schemes of every state count the
 // example's kernels take, channel counts from none to many, dt of 0 and beyond the mean wait,
 // cells that end in a state with no exit, refusals (nothing drawn or changed) and a cap reached
-// in the middle of a call (the cell as the steps before it left it).
+// in the middle of a call, from the first draw of a step or a later one (the cell and the record
+// as the steps before it left them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,29 +176,37 @@
 
 // Draws that stick at 1.0 from some draw on make the step in which they start reach its cap:
 // the call stops there with the cell and the record as the steps before it left them, as the
-// single steps do, whichever step that is.
+// single steps do, whichever step that is and whether its first draw sticks or a later one. A
+// single step restores the cell and the record by the same code as the loop, so both are also
+// held against what as many steps of the ordinary record, none of them refused, leave.
 TEST(GillespieSteps, ACapReachedMidwayKeepsTheStepsBeforeIt) {
   const gating::Rates<3> scheme = scheme_of<3>(false);
   const std::vector<std::int32_t> x = {6, 3, 1};
   constexpr std::int32_t count = 5;
-  // The draws that each step takes, from the ordinary record.
-  std::vector<std::int64_t> draws_before_step;
-  {
-    StuckDraws counting{Saru(9, 9), INT64_MAX};
-    std::vector<std::int32_t> y = x;
-    for (std::int32_t s = 0; s < count; ++s) {
-      draws_before_step.push_back(counting.drawn);
-      ASSERT_EQ(gating::gillespie::step(scheme, 0.5, 10, y.data(), counting), Status::ok);
+  // The cell and the record after 0, 1, ..., count steps, from the ordinary record.
+  std::vector<Outcome> after;
+  for (std::int32_t s = 0; s <= count; ++s) {
+    after.push_back(single_steps(scheme, 0.5, s, 10, x, StuckDraws{Saru(9, 9), INT64_MAX}));
+    ASSERT_EQ(after[s].status, Status::ok);
+    ASSERT_EQ(after[s].steps, s);
+  }
+  // Some step takes several draws, so that the record can stick after ordinary ones.
+  ASSERT_GT(after[count].draws.drawn, count);
+  for (std::int32_t stuck_in = 0; stuck_in < count; ++stuck_in) {
+    const std::int64_t first = after[stuck_in].draws.drawn;
+    const std::int64_t last = after[stuck_in + 1].draws.drawn - 1;
+    for (const std::int64_t start : {first, first + (last - first) / 2, last}) {
+      SCOPED_TRACE(testing::Message()
+                   << "stuck in step " << stuck_in << ", after " << start - first << " draws of it");
+      const StuckDraws draws{Saru(9, 9), start};
+      Outcome expected = after[stuck_in];
+      expected.status = Status::cap_reached;
+      expected.draws.ordinary = start;
+      const Outcome loop = one_loop(scheme, 0.5, count, 10, x, draws);
+      expect_same(loop, expected);
+      expect_same(loop, single_steps(scheme, 0.5, count, 10, x, draws));
     }
   }
-  for (std::int32_t stuck_in = 0; stuck_in < count; ++stuck_in) {
-    SCOPED_TRACE(testing::Message() << "stuck in step " << stuck_in);
-    const StuckDraws draws{Saru(9, 9), draws_before_step[stuck_in]};
-    const Outcome loop = one_loop(scheme, 0.5, count, 10, x, draws);
-    EXPECT_EQ(loop.status, Status::cap_reached);
-    EXPECT_EQ(loop.steps, stuck_in);
-    expect_same(loop, single_steps(scheme, 0.5, count, 10, x, draws));
-  }
 }
 
 }  // namespace
